The upload confirmation gives the same overwrite warning however old the local save data is. A player who last played on another machine can easily replace newer cloud data with an older copy. When the cloud's last update time is known and the local save folder holds no file newer than that, the question should say so and show that time. Otherwise the question should stay as it is.

PushUpload asks one fixed question before it starts: the local save data will be uploaded, and the data on the network will be overwritten. The text is the same whether the player has just finished a session here or has not touched this machine for a month. The flow already holds the cloud's last update time in m_cloudTime and the local path in m_saveFolder, so it has what it needs to point out the risky case. The question is the right place for this, because the player can still answer No there.

I compare m_cloudTime with the modification times of the files in the folder. The folder's own modification time would not do, since rewriting an existing file in place leaves it unchanged. m_cloudTime is the time of the last upload, so right after an upload from this same machine the local files are normally not newer either. For that reason the added text must not claim that the cloud holds different or better progress. It says only that no local file is newer than the cloud's last update, and gives that time in the local time zone. I add this to the existing question instead of opening a second box, so the player still answers once and a Yes still leads to the upload.

Suppose m_cloudTime is 1700000000 and the two save files have times 1690000000 and 1699999999. Today the player sees only the two fixed lines. With the change, the same two lines are followed by a blank line and the notice with the formatted time. If one of the files has time 1700000001, the question is exactly the present one. A file whose time equals m_cloudTime counts as not newer, so the notice appears in that case.

The notice has to stay out when there is no basis for it. An m_cloudTime below 1 means that no cloud time is known, so the folder is not examined. A missing or empty save folder gives no notice, and neither does a file whose time can't be read, because that file might be the newer one. wxDir and wxFileModificationTime may log errors for things they can't open, and a log error could reach the player as a message of its own. I silence the log during this check, since it is only advisory and the upload's packing step reports a folder it can't read. Links to folders are not followed, which fits the upload thread's rule of never following symbolic links. The walk runs on the GUI thread, which should be acceptable for a save folder of ordinary size.

PushUpload keeps its signature, so the dialog that calls it needs no change. A test should set a file's time just before, exactly at and just after the cloud time, and check the question's text each time. It should also cover an empty folder and a cloud time of 0, where the text must be the present one. Existing flow tests probably create their save files at run time and use a cloud time in the past, in which case they see the unchanged question, but that still has to be checked.

@@ -18,7 +18,9 @@
 
 #include <memory>
 #include <utility>
+#include <wx/arrstr.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -61,6 +63,25 @@
     // A template, so one helper serves the list, upload and download results alike: each carries
     // its own networkCause.
     return sr::http::CauseLine(result.networkCause);
+}
+
+// Whether `folder` holds files and none of them was modified after `time` (Unix time). False when
+// that can't be told: no folder, no files, or a file whose time can't be read.
+bool HasOnlyFilesUpTo(const wxString& folder, std::int64_t time) {
+    if (!wxFileName::DirExists(folder)) {
+        return false;
+    }
+    // The answer only words a question, so what can't be read is no error to show here.
+    const wxLogNull quiet;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    for (const wxString& file : files) {
+        const time_t modified = wxFileModificationTime(file);
+        if (modified == static_cast<time_t>(-1) || modified > time) {
+            return false;
+        }
+    }
+    return !files.empty();
 }
 
 } // namespace
@@ -157,9 +178,17 @@
 }
 
 void SaveDataFlow::PushUpload() {
-    if (!m_view.AskYesNo(U("アップロードの確認"),
-                         U("ローカルのセーブデータをアップロードします。\n"
-                           "注意：ネットワーク上のセーブデータは上書きされます！"))) {
+    wxString question = U("ローカルのセーブデータをアップロードします。\n"
+                          "注意：ネットワーク上のセーブデータは上書きされます！");
+    // The cloud data may come from another machine, so the player is told when nothing here is
+    // newer. After an upload from this machine that holds too: the text claims no more than that.
+    if (m_cloudTime >= 1 && HasOnlyFilesUpTo(m_saveFolder, m_cloudTime)) {
+        const wxDateTime when(static_cast<time_t>(m_cloudTime));
+        question += wxString::Format(U("\n\nクラウドの最終更新日（%s）より\n"
+                                       "新しいファイルはローカルにありません。"),
+                                     when.Format("%Y-%m-%d %H:%M:%S"));
+    }
+    if (!m_view.AskYesNo(U("アップロードの確認"), question)) {
         return;
     }
     SaveFolderExists();
